An aggregate such as `sum(qty for group 3000000000)` makes the parser throw a standard library exception instead of returning a parse error, so a mistyped group number escapes the error reporting that callers rely on. It should be reported like other syntax errors, with the message "group number too large" at the position of the number.

Column numbers have a related fault: `#00012` is refused as too large although it means column 12, because its digits are counted instead of its value being read. Leading zeros should not matter there. Columns above 9999 must stay refused, and the other messages and positions must not change.

The language has two places where a whole number names something: the n of `#n` for a column, and the n of `for group n` inside an aggregate. Both turn digits into an `int` with `std::stoi`, and each deals with the range of `int` in its own way. The column branch refuses any run of more than four digits before it converts. The group branch converts whatever digits it is given. Both are wrong for some inputs, and for the same reason: neither asks whether the value itself is too large.

The group case is the serious one. The present check only establishes that the token is a `Number` and that its text has no point. After that, `std::stoi(next().text)` runs on the digits. For a value that does not fit in `int`, `std::stoi` throws `std::out_of_range`. The comment above `SyntaxError` says that this class is what lexing and parsing throw, and that `parse_expression` and `parse_sort` turn it into error text. A `std::out_of_range` is a different type, so it is not converted and leaves the parser as an exception.

This matters because the declared contract of both entry points is a result with an `error` string and an `ok()` test. The grid compiler takes the results of `parse_expression` and `parse_sort`, and the sort window passes a grid's sort text to `parse_sort`. Code written against that contract probably has no handler for a standard library exception at that point. A single mistyped group number would then abort an operation that should only show a message.

Take `sum(qty for group 3000000000)`. With the present lines the token is a number without a point, so the check passes, and `std::stoi` throws because 3000000000 is above 2147483647, the largest 32-bit `int`. With the new lines the conversion reports that the value does not fit, and the parser throws a `SyntaxError` with the text "group number too large" at the token's own offset. That offset is 18, which is position 19 when characters are counted from 1.

The column case is a wrong refusal, not an escaping exception. The condition `i - b > 4` counts digits, so `#00012` has five and gets "column number too large", while `#0012` is accepted as column 12. Both spell the same number. In the same way, `#00000` is called too large today, although the next check exists precisely to say that there is no column #0. With the new lines `#00012` becomes column 12, and `#00000` gets the message about column #0.

I want one conversion used by both places, so I add a small helper, `whole_number`, which returns `std::optional<int>` and gives `std::nullopt` when the value does not fit. It uses `std::from_chars`, which reports an out-of-range value through an error code and does not throw. It also ignores leading zeros when it judges the range. This needs `<charconv>`; `<optional>` is already included. Both callers pass a non-empty run of digits, so running out of range is the only way in which the conversion can fail.

Two other ways suggest themselves. One is to catch `std::out_of_range` around the parse and turn it into an error string, but at that level the offset of the offending token is lost, and the message would have to be vague. The other is to copy the digit limit from the column branch into the group branch. That would spread the same flaw, because it would refuse a small group number written with many zeros, which `std::stoi` accepts today.

The two limits should stay different. For columns, four digits at most meant that 9999 was the highest number accepted, so I keep that bound and give it the name `kMaxColumnNumber`. `#12345` is still refused with the same text at the same offset, and so is a column number too long for `int`, because the helper returns nothing for it. For groups the only limit today is the range of `int`. I do not invent a lower one here: whether a grid really has that group is a question for the compile step, which probably checks it against the grid's definition.

The group check now has three separate ways to fail, and `parse_aggregate` already nests several branches, so I move the number into its own method, `parse_group_number`. It takes the offset of the aggregate's name, because "group numbers start at 1" is reported there today and should stay there. The new message points at the number instead, as the message about a missing or fractional group number already does. The method advances past the token only after the value has been accepted.

Several things must come out as before. `for group 2` still gives group 2, and `for group 1.5` and `for group x` still fail with "expected a group number after 'for group'" at the token. `for group 0` still fails at the aggregate's name. In the lexer, `t.text` still holds the `#` and the digits as they were typed, so an error that quotes the token still shows the user's own spelling. The checks on the column value now run before the token is filled in, which has no outside effect because the token is dropped when an error is thrown.

A test for groups should parse `sum(qty for group 3000000000)` and expect a result that is not `ok()`, whose error names the group number and position 19. It should also pin the boundary: on a platform with 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. A group number with many leading zeros, such as `0000000000002`, should still give group 2, since a digit count would break exactly that.

For columns, the useful cases are `#00012` giving number 12, `#9999` accepted, `#10000` refused as too large, and `#00000` refused because there is no column #0. One very long run of digits after `#` is worth adding too, since the digit count no longer stands in front of the conversion and the helper's empty result has to cover it. Running one of these through `parse_sort` as well, for instance `#00012 d`, would show that a sort key gets the same column number.

@@ -3,6 +3,7 @@
 // Precedence, loosest first: or; and; not; comparison (= <> < <= > >= like in between);
 // + -; * /; unary minus; primary (literal, column, function call, parenthesised expression).
 
+#include <charconv>
 #include <optional>
 
 #include "host/base/text.h"
@@ -21,8 +22,12 @@
   Tok kind = Tok::End;
   std::string text;  // identifier as written, resolved string literal, operator, number text
   size_t pos = 0;
-  int column_number = 0;
+  int column_number = 0;  // 1 to kMaxColumnNumber when set
 };
+
+// The highest n accepted in #n. The limit is on the value, however many zeros are written before
+// it.
+constexpr int kMaxColumnNumber = 9999;
 
 // Thrown from lexing and parsing and caught only by parse_expression and parse_sort, which turn it
 // into error text.
@@ -38,6 +43,17 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, or nullopt when it does not fit in an int. Leading zeros do not
+// count against the range. Unlike stoi this does not throw, so the caller can report the number as
+// a SyntaxError at its own position.
+// REQUIRES: digits is not empty and holds only digits.
+std::optional<int> whole_number(std::string_view digits) {
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // Lexes the whole text up front. The result always ends with exactly one End token, placed after
 // trailing whitespace, and peek relies on it. A lexing error aborts before any parsing.
@@ -107,13 +123,16 @@
       ++i;
       size_t b = i;
       while (i < s.size() && is_digit(s[i])) ++i;
-      // Four digits at most keeps stoi in range. "#0012" is accepted as column 12.
-      if (i - b > 4) throw SyntaxError("column number too large", t.pos);
+      std::string_view digits = s.substr(b, i - b);
+      // The value decides, not the number of digits: "#0012" and "#00012" are both column 12.
+      std::optional<int> number = whole_number(digits);
+      if (!number || *number > kMaxColumnNumber)
+        throw SyntaxError("column number too large", t.pos);
+      // "#0" and "#00000" both give 0 and are rejected.
+      if (*number == 0) throw SyntaxError("there is no column #0", t.pos);
       t.kind = Tok::ColumnNumber;
-      t.column_number = std::stoi(std::string(s.substr(b, i - b)));
-      t.text = "#" + std::string(s.substr(b, i - b));
-      // "#0" and "#000" both give 0 and are rejected.
-      if (t.column_number == 0) throw SyntaxError("there is no column #0", t.pos);
+      t.column_number = *number;
+      t.text = "#" + std::string(digits);
     } else {
       // Two-character operators are matched first, so "<=" is not split into "<" and "=". "!="
       // becomes "<>", and a lone "!" is an unexpected character.
@@ -442,6 +461,22 @@
     throw SyntaxError("unexpected '" + word + "'", pos);
   }
 
+  // Parses the n of "for group n", with the word group already consumed. aggregate_pos is where
+  // the aggregate's name starts.
+  int parse_group_number(size_t aggregate_pos) {
+    const Token& t = peek();
+    // Only an integer literal is accepted, so "for group 1.5" and "for group x" fail here.
+    if (t.kind != Tok::Number || t.text.find('.') != std::string::npos)
+      throw SyntaxError("expected a group number after 'for group'", t.pos);
+    // Without a point the token's text is digits only.
+    std::optional<int> number = whole_number(t.text);
+    if (!number) throw SyntaxError("group number too large", t.pos);
+    // "for group 0" is rejected and reported at the aggregate name.
+    if (*number < 1) throw SyntaxError("group numbers start at 1", aggregate_pos);
+    next();
+    return *number;
+  }
+
   // Parses the form name(value [for all | page | group n] [distinct [expr, ...]]). For example,
   // "sum(qty for group 2 distinct part)" gives scope Group, group 2, and one distinct child.
   ExprPtr parse_aggregate(const std::string& name, size_t pos) {
@@ -458,13 +493,8 @@
         agg->scope = AggregateScope::Page;
       } else if (is_word("group")) {
         next();
-        // Only an integer literal is accepted, so "for group 1.5" and "for group x" fail here.
-        if (peek().kind != Tok::Number || peek().text.find('.') != std::string::npos)
-          throw SyntaxError("expected a group number after 'for group'", peek().pos);
         agg->scope = AggregateScope::Group;
-        agg->group = std::stoi(next().text);
-        // "for group 0" is rejected and reported at the aggregate name.
-        if (agg->group < 1) throw SyntaxError("group numbers start at 1", pos);
+        agg->group = parse_group_number(pos);
       } else {
         throw SyntaxError("expected all, group n or page after 'for'", peek().pos);
       }
